The package tool cannot load a package that comes through a pipe. A path such as "/dev/stdin" behind another program, "/dev/fd/63" from a shell's process substitution, or a named pipe is taken for a data path on the drive and fails there, so a package made or filtered by another program has to be saved to a file first. Such a path should load like a host file outside the drive folder, including the check for saved objects that cannot be read back. A pipe that breaks off or gives nothing should load nothing and say why, and an interrupt should end the wait for it.

Load sorts its argument into two kinds. Either the drive holds a file of that name, or the path is a host file, and the host test ends in S_ISREG. A pipe is not a regular file, so it is neither of the two. bHostFile is then false, sDataPath becomes the argument itself, and the load goes to archive.LoadWholeFile with a data path that names nothing on the drive.

Take "/dev/fd/63", which a shell hands over for process substitution. Under the present lines HostFileOfDataPath gives an empty string, IsHostFile gives false, and sDataPath is "/dev/fd/63". The drive refuses host-absolute paths, so the user is told about a bad drive path although the package is waiting in the pipe. A named pipe with a relative name goes the same way and is looked up in the drive folder.

The simplest idea is to let IsHostFile accept pipes too. That is not enough, because Load reads a host file twice: CanReadBackSavedObjects parses the whole document through a quiet stream, and then the archive loads it through a second stream. A pipe gives its bytes once. The check would consume the package and the load would find an empty pipe, or wait on a named one for a second writer.

Skipping the check for pipes would avoid the double read, but the check is there for a good reason. A saved object with the ID "$80000006" belongs to an instance that another run made, and this run may have given that ID to something else. A saved object that arrives through a pipe is just as wrong to load as one in a file, so both reads have to stay.

I therefore copy the pipe to a temporary file first and let both reads use the copy. std::tmpfile suits this because the file has no name to clean up and disappears when it is closed. THostFileStream already has a constructor that takes an open FILE and a name and leaves closing to its caller, so the copy needs no new stream class, and the errors of the load carry the path that the user typed.

I considered keeping the bytes in memory instead. That needs another IInputStream implementation with its own Error, whose wording I would have to keep in step with the wording of the host streams. The temporary file costs some disk traffic, which hardly matters next to loading a package.

The quiet stream needs a second constructor for the copy. CanReadBackSavedObjects then takes the quiet stream itself instead of a host path, and Load decides what to open. The shortcut for an empty sHostPath moves to the call, so a path with no file behind it still passes the check and is still reported by the load that follows. The copy has to be rewound twice: CopyPipe does it before the check, and Load does it again before the archive reads, since the parse leaves the position wherever it stopped.

A pipe must never get a data path. DataPathOfHostFile could produce one for a named pipe that lies inside the drive folder, and the drive opens only regular files for reading, so the load would fail there. With sDataPath left empty, the existing rule names the file by the argument, and the load takes the branch for the copy. If the drive holds a regular file under the same name, that file still wins, because the pipe test also asks that HostFileOfDataPath be empty.

Waiting is the part that a regular file does not have. The tool already asks Platform::SessionInterrupted after a load, which suggests that an interrupt probably only sets a flag. A plain blocking read might then resume and keep waiting for a stalled writer. So I open the pipe non-blocking and poll it for 100 milliseconds at a time, asking about the interrupt between waits. EINTR and EAGAIN simply lead to another round.

Opening non-blocking also covers a named pipe whose writer has not started yet. A blocking open would hang before any loop of mine begins. On Linux, poll reports nothing for a pipe opened this way until a writer has been there, so the first read cannot mistake the missing writer for the end of the data. Only a read that returns 0 counts as the end of the data, which is the case once the last writer has closed its end.

Failures need a clear outcome. If the pipe does not open, breaks off with an error or cannot be stored, a line names the path, what failed and the system's cause, and Load returns false before anything is loaded. That matches how the caller treats other unreadable packages, since main tests the answer of Load for each argument. A pipe that gives no bytes gets its own line, because the usual cause is that the program before it failed, and a parser's complaint about an empty document would hide that.

An interrupt is different: it is no fault of the package, so it prints nothing. There is also a subtle case in a shell pipeline, where the interrupt usually ends the writer too. The pipe then closes normally with half a package in it. I ask SessionInterrupted once more after the copy loop, so that this half is dropped instead of being reported as bad XML.

With the new lines, "/dev/fd/63" carrying a complete package gives bPipe true, an empty sDataPath and a rewound copy, and archive.LoadWhole reads it under the name "/dev/fd/63". If the package is a partial document with "$80000006" in it, the check refuses it and Load returns true without loading it, as for a file. One limit remains: the tests that recognise the application package, the game package or the level by file identity have no file to compare for a pipe, so it counts as any other package, which I expect is also how a copy outside the drive folder counts today.

Tests should load a small package through a named pipe with a writer thread and compare the saved result with the same package loaded from a host file outside the drive. They should also cover a partial document with a run-made ID through a pipe, a writer that closes without writing, and a package larger than the 65536-byte block. One more case should start the writer only after Load is already waiting, because that is where the non-blocking open matters. The existing cases for data paths and host files should give the same results as before.

@@ -27,12 +27,19 @@
 #include "TAV/Xml/XmlNameTable.h"
 #include "TAV/Xml/XmlWriter.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +48,13 @@
 {
     struct stat info{};
     return stat(sHostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A named pipe, or one that a shell gives a name to ("/dev/stdin", "/dev/fd/63").
+bool IsHostPipe(const char* pHostPath)
+{
+    struct stat info{};
+    return stat(pHostPath, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // The host file of a data path; empty when the drive holds no such file.
@@ -69,6 +83,95 @@
     return sDataPath;
 }
 
+struct TCloseFile {
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TCloseFile>;
+
+// The reading end of a pipe. It opens without waiting for a writer; reading waits for one, and
+// for what it writes, until an interrupt.
+class THostPipe final {
+public:
+    explicit THostPipe(const char* pHostPath) : m_nFile(::open(pHostPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~THostPipe()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+    }
+    THostPipe(const THostPipe&) = delete;
+    THostPipe& operator=(const THostPipe&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+
+    // Answers how many bytes came, 0 once every writer is done, -1 for an error or an interrupt.
+    ssize_t Read(char* pBuffer, size_t nSize)
+    {
+        while (!Platform::SessionInterrupted()) {
+            struct pollfd state{m_nFile, POLLIN, 0};
+            if (::poll(&state, 1, WAIT_MILLISECONDS) < 0 && errno != EINTR)
+                return -1;
+            if (state.revents == 0)
+                continue;
+            const ssize_t nRead = ::read(m_nFile, pBuffer, nSize);
+            if (nRead >= 0 || (errno != EINTR && errno != EAGAIN))
+                return nRead;
+        }
+        return -1;
+    }
+
+private:
+    // How long an interrupt may go unnoticed while the pipe is silent.
+    static constexpr int WAIT_MILLISECONDS = 100;
+
+    int m_nFile;
+};
+
+// Says what failed with a pipe, and the system's cause; an interrupt is no fault of the pipe and
+// needs no word. Answers NULL.
+TFilePtr RefusePipe(const char* pPipePath, const char* pFailure)
+{
+    const int nError = errno;
+    if (!Platform::SessionInterrupted())
+        DebugPrint("%s: %s: %s; nothing is loaded\n", pPipePath, pFailure, std::strerror(nError));
+    return nullptr;
+}
+
+// All that comes through the pipe, in a temporary file without a name, at its beginning: a pipe
+// gives its bytes once, and a load reads them twice. NULL when the pipe gives no whole package.
+TFilePtr CopyPipe(const char* pPipePath)
+{
+    THostPipe source(pPipePath);
+    if (!source.IsOpen())
+        return RefusePipe(pPipePath, "the pipe cannot be opened");
+    TFilePtr pCopy(std::tmpfile());
+    if (pCopy == nullptr)
+        return RefusePipe(pPipePath, "no temporary file for what the pipe gives");
+    char aBlock[65536];
+    bool bEmpty = true;
+    for (;;) {
+        const ssize_t nRead = source.Read(aBlock, sizeof(aBlock));
+        if (nRead < 0)
+            return RefusePipe(pPipePath, "the pipe cannot be read to its end");
+        if (nRead == 0)
+            break;
+        bEmpty = false;
+        const size_t nSize = static_cast<size_t>(nRead);
+        if (std::fwrite(aBlock, 1, nSize, pCopy.get()) != nSize)
+            return RefusePipe(pPipePath, "what the pipe gives cannot be stored");
+    }
+    if (std::fflush(pCopy.get()) != 0)
+        return RefusePipe(pPipePath, "what the pipe gives cannot be stored");
+    // An interrupt that ended the writer as well leaves a part of a package.
+    if (Platform::SessionInterrupted())
+        return nullptr;
+    if (bEmpty) {
+        DebugPrint("%s: the pipe gave nothing; nothing is loaded\n", pPipePath);
+        return nullptr;
+    }
+    std::rewind(pCopy.get());
+    return pCopy;
+}
+
 // One file however it is named: a drive path in any case or with either separator, or a host path.
 bool IsSameFile(const std::string& sHostPath, const std::string& sOtherHostPath)
 {
@@ -120,10 +223,12 @@
     return true;
 }
 
-// A host file read without a word about what is wrong with it: the load that follows says it.
+// A host file, or the copy of what a pipe gave, read without a word about what is wrong with it:
+// the load that follows says it.
 class TQuietHostFile final : public THostFileStream {
 public:
     explicit TQuietHostFile(const std::string& sHostPath) : THostFileStream(sHostPath.c_str(), "rb") {}
+    TQuietHostFile(std::FILE* pFile, const char* pName) : THostFileStream(pFile, pName) {}
     bool Error(const char*) override { return false; }
 };
 
@@ -131,12 +236,9 @@
 // "$80000006") is named at its line: another run's instance may have that ID, or none, so it
 // cannot be read back over the instance it was saved from. False, before anything is loaded, for
 // a document of such instances; any other file passes, and so does one that does not read.
-bool CanReadBackSavedObjects(const std::string& sHostPath, const std::string& sFileName)
-{
-    if (sHostPath.empty())
-        return true;
+bool CanReadBackSavedObjects(TQuietHostFile&& stream, const std::string& sFileName)
+{
     TXmlDocument document;
-    TQuietHostFile stream(sHostPath);
     if (!stream.IsOpen() || !document.Parse(&stream) || document.GetRootElement() == nullptr)
         return true;
     const TXmlElement* pRoot = document.GetRootElement();
@@ -187,13 +289,24 @@
 {
     // A host file inside the drive folder is the data file it is there, and messages name it so.
     const bool bHostFile = HostFileOfDataPath(pPath).empty() && IsHostFile(pPath);
-    const std::string sDataPath = bHostFile ? DataPathOfHostFile(pPath) : std::string(pPath);
+    // A pipe is no data file, wherever it lies: the drive opens regular files only.
+    const bool bPipe = HostFileOfDataPath(pPath).empty() && IsHostPipe(pPath);
+    const std::string sDataPath = bPipe       ? std::string()
+                                  : bHostFile ? DataPathOfHostFile(pPath)
+                                              : std::string(pPath);
     const std::string sHostPath = bHostFile ? std::string(pPath) : HostFileOfDataPath(pPath);
     if (IsLoadedByTheGameLevel(sHostPath))
         return true;
     // The file as the game's lines name it.
     const std::string sFileName = sDataPath.empty() ? std::string(pPath) : std::string(GetDataPath(sDataPath.c_str()));
-    if (!CanReadBackSavedObjects(sHostPath, sFileName))
+    const TFilePtr pPipeCopy = bPipe ? CopyPipe(pPath) : nullptr;
+    if (bPipe && pPipeCopy == nullptr)
+        return false;
+    // A path with no file behind it passes: the load reports it.
+    const bool bReadsBack =
+        bPipe ? CanReadBackSavedObjects(TQuietHostFile(pPipeCopy.get(), pPath), sFileName)
+              : sHostPath.empty() || CanReadBackSavedObjects(TQuietHostFile(sHostPath), sFileName);
+    if (!bReadsBack)
         return true;
     // The game uses its packages whole or not at all, and so does the tool every file.
     TXmlArchive archive;
@@ -201,6 +314,11 @@
     bool bRead = false;
     if (!sDataPath.empty()) {
         bRead = archive.LoadWholeFile(GetDataPath(sDataPath.c_str()), ELoadMode::LOAD_ONTO);
+    } else if (bPipe) {
+        // The look for saved objects has moved on in the copy.
+        std::rewind(pPipeCopy.get());
+        THostFileStream stream(pPipeCopy.get(), pPath);
+        bRead = archive.LoadWhole(&stream, ELoadMode::LOAD_ONTO);
     } else {
         THostFileStream stream(pPath, "rb");
         bRead = stream.IsOpen() && archive.LoadWhole(&stream, ELoadMode::LOAD_ONTO);
